In game mode with the virtual HID device, a mouse button pressed through a button function does not stay down while the pen moves. The next pen sample's report drops it, and pressing or releasing a second button drops the first. Aiming with one button held is therefore impossible.

A button pressed this way should stay down until its own release, across pen motion, alongside the pen tip's button and together with other held buttons. Its release should also reach the virtual device if game mode is switched off in between, without moving the cursor.

In game mode, `GameModeButton` sends a button function as a relative report to the virtual HID device. It sets `injection.buttons` to the button on a press and to 0 on a release, and writes that value with the last motion. `MouseMode` writes its own relative report for a pen sample, and that one carries only `injection.relative.buttons`. Each report states the full button state, so a button that is missing from a report counts as released. The two writers therefore undo each other's work.

Take a press of the button with value 2 while the pen hovers, so that `injection.relative.buttons` is 0. Today the press writes 2, and the next pen sample writes 0, so the button is up again after one sample. With the new lines the press stores 2 in `injection.buttons`, the sample writes 2 | 0 = 2, and the button stays down until its release writes 0.

Two functions at once fail in a similar way. Pressing 2 and then 4 writes 2 and then 4, so the second press releases the first button, and releasing either one writes 0. If presses set a bit and releases clear only their own bit, the same sequence writes 2, then 6, and then 2 once button 4 is let go.

The report needs two sources: the tip's button, which lives in `injection.relative.buttons`, and the held function buttons, which fit in `injection.buttons`. Both writers should combine them in the same way, so I put that into one helper, `RelativeButtons`. The alternative is to keep everything in `injection.relative.buttons` and update its bits on edges. That would make the tip and a function holding button 1 share one bit, so lifting the tip would release the function's button. Two separate fields avoid this conflict.

Keeping held buttons in `injection.buttons` has one obstacle: `PenMode` uses the same field as scratch space for the tip's button in its absolute report. If the user turns on game mode during a stroke, the leftover 1 would look like a button that a function holds, and lifting the tip would not clear it. I therefore give `PenMode` a local `buttons` with the same values, 0, 1 or 2 depending on the tip, `clickDisable` and the swap. The absolute report keeps its content, but the field no longer reflects the tip after a pen-mode sample. The field is probably not read elsewhere for that purpose, but that is worth a search.

The opposite leftover matters as well. Button reports now include `injection.relative.buttons`, so a tip value from an earlier mouse-mode stroke could slip into a later button report. `PenMode` sets it to 0, because from that moment the tip travels in that path's own output. The next mouse-mode sample should then set it again from its own status.

`MouseMode` also returns before sending anything when the foreground class is `SflWindow` or `sflWindowPresent` is nonzero. If a button report carried the tip in that situation, it would press the tip's button on the device, and the sample that lifts the tip would send nothing to release it. I move that condition into `PenMotionHeldBack` and use it in both places, so a button report leaves the tip out exactly where pen motion is held back. The function buttons themselves still go out there, as they do now.

Switching game mode off while a button is held is the last case. Today `GameModeButton` returns false as soon as `fpsGameMode` is 0, so the release takes another route and never reaches the virtual device as a relative report, the kind that carried the press. Because the held bit now survives, a release whose bit is set can be handled there regardless of the mode. A press outside game mode still returns false, as does a release that ends no hold. For the late release I send 0 for `dx` and `dy`, because repeating the last game-mode motion at that point would make the cursor jump. Inside game mode the last motion is still sent with the button.

One limit remains: the state is one bit per button and not a count. If two keys are assigned to the same function and both are held, the first release ends the hold. The device report has one bit for each button too, so I accept this.

Tests should pin the button byte of each report. A press, a hovering sample and a release should give 2, 2 and 0, and the two-button sequence should give 2, 6 and 2. A press with the tip down should carry both buttons, except with `sflWindowPresent` set, where it carries only the function's button. A release after `fpsGameMode` goes to 0 should produce one relative report with no buttons and no motion. Finally, a pen-mode stroke followed by a game-mode hover sample should write 0, which guards against the leftover tip value.

@@ -116,6 +116,22 @@
 
 bool VirtualHidPresent(InjectionEnv& env) { return env.input.HasVirtualHid(); }
 
+// Mouse and game mode send nothing for the pen while the foreground program
+// is an "sfl_window_class" one or the last classification saw such a window.
+bool PenMotionHeldBack(const TabletView& tablet, InjectionEnv& env) {
+  return tablet.state.appClass == AppClass::SflWindow ||
+         env.sflWindowPresent.load(std::memory_order_relaxed) != 0;
+}
+
+// The buttons of the next relative report: those the button functions hold,
+// and the pen tip's. Where the pen's motion is held back the tip stays out,
+// since no later sample would release it.
+uint8_t RelativeButtons(const TabletView& tablet, InjectionEnv& env) {
+  const InjectionState& injection = tablet.state.injection;
+  if (PenMotionHeldBack(tablet, env)) return injection.buttons;
+  return static_cast<uint8_t>(injection.buttons | injection.relative.buttons);
+}
+
 // Relative and game mode: the pen's motion in tablet units, turned into
 // mouse counts by the divisor, with what does not make a whole count kept
 // for the next sample. The position and remainders are shared by every
@@ -166,10 +182,10 @@
   injection.relative.dx = dx;
   injection.relative.dy = dy;
 
-  if (state.appClass == AppClass::SflWindow || env.sflWindowPresent.load(std::memory_order_relaxed) != 0) return;
+  if (PenMotionHeldBack(tablet, env)) return;
 
   if (virtualHid) {
-    WriteRelative(env, injection.relative.buttons, dx, dy, injection.relative.wheel);
+    WriteRelative(env, RelativeButtons(tablet, env), dx, dy, injection.relative.wheel);
     CursorToWinTab(tablet, env);
     return;
   }
@@ -198,13 +214,16 @@
   const bool tipBefore = (state.previousStatus & kStatusTip) != 0;
   const bool clickDisable = tablet.settings.clickDisable != 0;
 
-  injection.buttons = 0;
-  if (tip && !clickDisable) injection.buttons = swap ? 2 : 1;
+  // The tip goes out on this path now, so a relative report of a button
+  // function must not carry it; injection.buttons is left to those functions.
+  injection.relative.buttons = 0;
+  uint8_t buttons = 0;
+  if (tip && !clickDisable) buttons = swap ? 2 : 1;
 
   if (VirtualHidPresent(env) && MonitorCount(env) == 1) {
     if (state.appClass != AppClass::SflWindow) {
       input::OutputReport report;
-      BuildAbsoluteMouseReport(report, injection.buttons, mapped.deviceX, mapped.deviceY, 0);
+      BuildAbsoluteMouseReport(report, buttons, mapped.deviceX, mapped.deviceY, 0);
       env.input.WriteVirtualHid(report);
     }
     return;
@@ -240,12 +259,24 @@
 }
 
 // In game mode with the virtual device a button goes in a relative report
-// with the last motion. False: not in that mode, nothing done.
+// with the last motion, and stays in the relative reports after it until its
+// own release. That release goes to the virtual device even when game mode
+// was switched off meanwhile, then without the motion, which is long past.
+// False: no button for the virtual device, nothing done.
 bool GameModeButton(TabletView& tablet, InjectionEnv& env, uint8_t button, bool pressed) {
-  if (tablet.settings.fpsGameMode == 0 || !VirtualHidPresent(env)) return false;
+  if (!VirtualHidPresent(env)) return false;
   InjectionState& injection = tablet.state.injection;
-  injection.buttons = pressed ? button : 0;
-  WriteRelative(env, injection.buttons, injection.relative.dx, injection.relative.dy, injection.relative.wheel);
+  const bool gameMode = tablet.settings.fpsGameMode != 0;
+  const bool endsHold = !pressed && (injection.buttons & button) != 0;
+  if (!gameMode && !endsHold) return false;
+  if (pressed) {
+    injection.buttons = static_cast<uint8_t>(injection.buttons | button);
+  } else {
+    injection.buttons = static_cast<uint8_t>(injection.buttons & ~button);
+  }
+  const int32_t dx = gameMode ? injection.relative.dx : 0;
+  const int32_t dy = gameMode ? injection.relative.dy : 0;
+  WriteRelative(env, RelativeButtons(tablet, env), dx, dy, injection.relative.wheel);
   return true;
 }
 
